Buffer moves strings and byte runs one byte at a time, and bit fields one bit at a time, so a long name or data block costs far more steps than its size calls for. Give it real bulk transfer: a run passed to WriteBytes, ReadBytes or ReadString should be handled as a whole, and WriteNumBits and ReadNumBits should not need a separate step for each bit. This should hold at any bit alignment. The bytes stored, the values returned, the positions and the behaviour at the end of the data must stay as they are, because saved streams depend on them.

The bulk functions in this class are bulk in name only. WriteBytes is a loop that calls WriteByte for each element, ReadBytes is the same loop around ReadByte, and ReadString resizes its result and then fills it with one ReadByte call per character. Below that, WriteNumBits and ReadNumBits loop once per bit, and each pass works out the byte index and bit offset again. The result is correct, but the cost follows the number of calls rather than the amount of data.

This matters because the class carries whole blocks as well as small fields. DemoStream, for example, writes a command in 5 bits and passes byte runs to WriteBytes on the same stream. After a 5-bit field the position is usually not on a byte boundary, so a fast path for aligned data alone would probably miss much of the real use. I want both alignments handled as runs.

The main constraint is that nobody should be able to tell the difference from the data. The bit order, the final sizes and the positions are effectively a stored format, so I treat the present loops as the specification. No signature changes either, which means that the work stays inside the function bodies and callers need no adjustment.

For WriteBytes, the aligned case is a single insert of the range at the end of mData. In the unaligned case, with s as the offset in the last byte, every input byte puts its low 8 - s bits at the top of one stored byte and its remaining bits at the bottom of the next. I can resize mData once by count and then walk through it by index, starting from the old last byte. The write position is the end of mData, as the comment at the top of the file says, so that last byte is the right one to start from.

A small example checks the split. After 5 is written in 3 bits, the buffer holds 0x05. Writing the run 0xFF, 0x01 today turns the first byte into 0xFD and starts a second byte as 0x07, which the next value changes to 0x0F, followed by a third byte of 0x00. With the new loop, the resize adds two zero bytes, the first pass gives 0xFD and 0x07, and the second pass gives 0x0F and 0x00. Both end with 0xFD, 0x0F, 0x00 and a write position of 19.

I considered keeping the WriteByte loop and only calling reserve before it. That saves some reallocations but keeps the call and the position update for each byte. It can also hurt, because reserving the exact size on every small write may defeat the vector's geometric growth. One insert or one resize per run leaves the growth policy to the vector and removes the per-byte bookkeeping as well.

ReadBytes needs more care because of the end of the data. ReadByte is documented as returning 0 without moving when no whole byte is left, so a run that is too long gets its real bytes first and zeros after them, and the position stops after the last whole byte. I therefore work out how many whole bytes are left, take the smaller of that and count, copy or shift that many, fill the rest with zeros and advance by 8 bits for each byte really read.

The count of whole bytes depends on the alignment. At an unaligned position a byte needs the stored byte it starts in and the one after it, so the last stored byte cannot begin a whole one. With 0xAB, 0xCD stored and the read position at 3, asking for three bytes gives 0xB5, 0x00, 0x00 today and leaves the position at 11. The new calculation finds one whole byte left, produces the same 0xB5, fills two zeros and also stops at 11. From position 0 the same request gives 0xAB, 0xCD, 0x00 and stops at 16 either way.

SetData keeps the read position, so a shorter replacement can leave that position beyond the data. The sizes are unsigned, and a plain subtraction would wrap there, so I compare before subtracting and treat the result as zero bytes left. For the same reason, the aligned copy runs only when there is something to copy, so that no pointer past the end of the vector is formed. A zero or negative count does nothing today, and an early return keeps that true in both bulk functions.

ReadString then becomes a single ReadBytes call into the resized string. The length is already known to be positive at that point, so taking the address of the first character is safe. A string whose announced length runs past the data still comes back at the full announced length with zero characters at the end. Returning a shorter string might look tidier, but it would be a change in results, and that is not what is wanted here.

The bit functions can use the same idea on a smaller scale. Each step handles the smaller of what remains in the current byte and what remains of the field, so at most 8 bits move at once. A 32-bit field starting at offset 3 goes in parts of 5, 8, 8, 8 and 3 bits, which is five steps instead of 32. The shift by the number of bits already handled is always below 32 inside the loop, and the mask is built for at most 8 bits, so no shift reaches the width of the type.

Sign extension in ReadNumBits has a detail worth preserving: it uses the last bit actually read, even if the data ran out before count was reached. If the buffer holds only 0xF0 and 12 bits are read with signExtend, today's loop reads 8 bits, ends with lastBit set and returns 0xFFFFF0F0. In the new loop lastBit comes from the top bit of each part, so the single 8-bit part sets it, the next step finds no more data, and the result is the same. Taking the sign from bit 11 of the result instead would give 0x000000F0.

The comment at the top of the file says that multi-byte values all go through WriteByte and ReadByte, which stops being true, so it has to describe the new rule: the bulk functions must keep the same layout and end-of-data behaviour as the single-byte ones. That is also what a test should pin down. For each of the eight starting offsets, I would compare a WriteBytes run with the same bytes written singly, then compare ReadBytes with repeated ReadByte calls, including a run that goes past the end, and check the positions as well as the values. The 12-bit signed read above deserves its own check.

@@ -2,11 +2,13 @@
  * Implements the bit stream declared in Buffer.h. Writes append at mWriteBitPos, adding a byte to
  * mData whenever the position reaches a byte boundary, and extend mDataBitSize. Writes assume the
  * write position is the end of mData, which Clear and SetData keep true. Reads move mReadBitPos on
- * their own and give zeros past the data. Multi-byte values are little-endian and all go through
- * WriteByte and ReadByte, so they work at any bit alignment.
+ * their own and give zeros past the data. Multi-byte values are little-endian and go through the
+ * byte functions, which work at any bit alignment. WriteBytes and ReadBytes handle a run as a whole
+ * and must keep the same bit layout and end-of-data behaviour as WriteByte and ReadByte.
  */
 #include "app/Buffer.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Kavo {
@@ -30,12 +32,17 @@
 
 void Buffer::WriteNumBits(uint32_t value, int count) {
     if (count < 0 || count > 32) return;
-    for (int i = 0; i < count; ++i) {
-        if (mWriteBitPos % 8 == 0) mData.push_back(0);
-        // Bit i of value lands at bit mWriteBitPos%8 of its byte. Writing 5 in 3 bits to an empty
-        // buffer gives 0x05, and then 2 in 2 bits sets bit 4, giving 0x15.
-        if (value & (1u << i)) mData[size_t(mWriteBitPos / 8)] |= uint8_t(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+    for (int done = 0; done < count;) {
+        const int s = mWriteBitPos % 8;
+        if (s == 0) mData.push_back(0);
+        // Each step takes as many bits as the current byte still has room for and puts them at
+        // bit s. Writing 5 in 3 bits to an empty buffer gives 0x05, and then 2 in 2 bits sets
+        // bit 4, giving 0x15.
+        const int n = std::min(8 - s, count - done);
+        const uint32_t part = (value >> done) & ((1u << n) - 1);
+        mData[size_t(mWriteBitPos / 8)] |= uint8_t(part << s);
+        mWriteBitPos += n;
+        done += n;
     }
     if (mWriteBitPos > mDataBitSize) mDataBitSize = mWriteBitPos;
 }
@@ -74,18 +81,39 @@
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) WriteByte(bytes[i]);
+    if (count <= 0) return;
+    const int s = mWriteBitPos % 8;
+    if (s == 0) {
+        mData.insert(mData.end(), bytes, bytes + count);
+    } else {
+        // Every byte is split over two stored ones, the first of which is the present last byte.
+        // The bytes that resize adds are zero.
+        size_t k = mData.size() - 1;
+        mData.resize(mData.size() + size_t(count));
+        for (int i = 0; i < count; ++i, ++k) {
+            mData[k] |= uint8_t(bytes[i] << s);
+            mData[k + 1] = uint8_t(bytes[i] >> (8 - s));
+        }
+    }
+    mWriteBitPos += 8 * count;
+    if (mWriteBitPos > mDataBitSize) mDataBitSize = mWriteBitPos;
 }
 
 uint32_t Buffer::ReadNumBits(int count, bool signExtend) {
     if (count < 0 || count > 32) return 0;
     uint32_t result = 0;
     bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        if (size_t(mReadBitPos / 8) >= mData.size()) break;
-        lastBit = (mData[size_t(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1;
-        ++mReadBitPos;
-        if (lastBit) result |= 1u << i;
+    for (int done = 0; done < count;) {
+        const size_t k = size_t(mReadBitPos / 8);
+        if (k >= mData.size()) break;
+        // Each step takes what the field still needs from the rest of the current byte.
+        const int s = mReadBitPos % 8;
+        const int n = std::min(8 - s, count - done);
+        const uint32_t part = (uint32_t(mData[k]) >> s) & ((1u << n) - 1);
+        lastBit = (part >> (n - 1)) & 1;
+        result |= part << done;
+        mReadBitPos += n;
+        done += n;
     }
     // Sign extension copies the last bit read upward: 3 bits 101 give 0xFFFFFFFD.
     if (signExtend && lastBit && count < 32) result |= ~0u << count;
@@ -123,12 +151,30 @@
     std::string s;
     if (length <= 0) return s;
     s.resize(size_t(length));
-    for (int i = 0; i < length; ++i) s[size_t(i)] = char(ReadByte());
+    ReadBytes(reinterpret_cast<uint8_t*>(&s[0]), length);
     return s;
 }
 
 void Buffer::ReadBytes(uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) bytes[i] = ReadByte();
+    if (count <= 0) return;
+    const int s = mReadBitPos % 8;
+    const size_t k = size_t(mReadBitPos / 8);
+    // When unaligned, a byte also needs the stored one after it, so the last stored byte cannot
+    // start one. After a shorter SetData the position may even lie past the data.
+    const size_t used = k + (s == 0 ? 0 : 1);
+    const size_t left = mData.size() > used ? mData.size() - used : 0;
+    const int n = int(std::min(left, size_t(count)));
+    if (s != 0) {
+        for (int i = 0; i < n; ++i) {
+            const size_t at = k + size_t(i);
+            bytes[i] = uint8_t((mData[at] >> s) | (mData[at + 1] << (8 - s)));
+        }
+    } else if (n > 0) {
+        std::copy_n(mData.data() + k, n, bytes);
+    }
+    // The rest is zeros, and the position stays after the last whole byte.
+    std::fill_n(bytes + n, count - n, uint8_t(0));
+    mReadBitPos += 8 * n;
 }
 
 }  // namespace Kavo
